calibration_lookup_ignition returns the map cell at the breakpoints below the current engine speed and load, so the ignition angle stays flat across a whole cell and then jumps when an input crosses the next breakpoint. The measured record already calls its content an interpolation, which it is not. The lookup should blend the four surrounding cells according to where speed and load lie between their breakpoints, rounded to the nearest map unit. Inputs exactly on breakpoints keep today's result, and inputs outside an axis are held at its edge. The measured indices keep their present meaning.

calibration_lookup_ignition calls axis_index once for rpm and once for load, then returns page->ignition[r][l]. The loop in axis_index advances while the next breakpoint is less than or equal to the value, so on a rising axis it stops at the last breakpoint that is not above the input. The distance between the input and that breakpoint is then thrown away. The result is a staircase over speed and load, although the comment on last_lookup says "measured: the last interpolation".

An example shows the size of the step. Take speed breakpoints 1500 and 1750, load breakpoints 30 and 40, and ignition cells 40 and 20 at 1500 rpm and 48 and 28 at 1750 rpm. For rpm 1625 and load 35 the present lines return 40, the cell at the lower corner. They also return 40 at rpm 1749 and load 39, and then 28 at 1750 and 40. The map stores degrees * 4, so that is a jump of three degrees for one unit of change on each input.

The map has two axes, so the natural remedy is bilinear interpolation: blend along load in the lower and the upper speed row, then blend those two results along speed. With the example, the load fraction is one half, which gives 30 in the lower row and 38 in the upper row. The speed fraction is also one half, so the new result is 34 instead of 40. Picking the nearest cell instead would only move the jumps to the middle of each interval.

I keep axis_index as it is, because its answer is still the correct lower breakpoint, and build a small axis_locate on top of it. That function returns the lower index, the upper index and the fraction between them in an axis_position_t. Keeping the three together means the map code needs no bounds logic of its own. It also lets last_lookup.rpm_index and last_lookup.load_index go on recording the lower breakpoint, so the types and order of the fields in that record do not change for anyone measuring it.

The page contains a float and a double, but I prefer integer arithmetic here, since the axes and the cells are all integers and the result is an int16_t. The fraction is counted in parts of AXIS_FRACTION_ONE, which is 128. Each of the two blends multiplies the scale by 128, so the final sum carries a factor of 16384. The largest magnitude of a cell is 32768, which makes the sum at most 536870912 in magnitude and leaves ample room in int32_t for the rounding term. With 256 parts the same cell would reach the very end of the int32_t range, and the rounding term would overflow it.

I round once, at the end, rather than after each blend, so the intermediate rows keep their precision. Ignition values can be negative, and C division truncates towards zero, so adding a positive half to every sum would treat retarded and advanced angles differently. The half therefore takes the sign of the sum. Halfway in speed between cells of 2 and 3, with load on a breakpoint, the result is 3. Between -2 and -3 it is -3, where the present code returns -2.

The edges need care because the cell above the last breakpoint does not exist. When axis_index returns the final point, axis_locate leaves upper equal to lower and the fraction at zero, so the map is never read past its end. An input below the first breakpoint gets index 0 from axis_index and fails the value > low test, so it too stays on the edge cell. Both cases return what they return today. Extrapolating from the edge slope would be wrong here, because it would produce angles that nobody put into the map.

The fraction needs a division by the distance between two breakpoints, and that must not be zero. On a page that stays still, the loop in axis_index already guarantees that the next breakpoint is above the value. A calibration tool probably writes the working page while the firmware runs, though, so the axis could change between the search and the division. I therefore take local copies of both breakpoints and divide only when the value lies strictly between them. In any other case the lookup falls back to the lower cell, which is the present behaviour.

An input on a breakpoint must give exactly the stored cell. There the fraction is zero, the blend multiplies the cell by 128 twice, and the final division takes that factor out again without a remainder. With only one input on a breakpoint, the blend runs along the other axis alone. The fraction itself is truncated, so an interval is divided into at most 128 steps, which is fine as long as neighbouring cells differ by modest amounts.

The signature of calibration_lookup_ignition stays, so its declaration and its callers need no change. The sensor code passes crank speed and manifold pressure and discards the return value, so for that caller the visible effect is the number left in last_lookup.value. I also extend the comments on the ignition map and on the measured fields, so it is clear that the cells apply at the breakpoints and that the indices mean the lower corner.

A test should pin down that a lookup on a pair of breakpoints returns the cell itself, including the last point of each axis. It should check one point in the middle of a cell, such as the 34 worked out above, and a blend along each axis on its own. Inputs below the first and above the last breakpoint should match the edge. A pair of negative cells is worth adding as well, since a mistake in the sign of the rounding term would show only there.

@@ -7,6 +7,9 @@
 #define GEARS 3
 #define ZONES 4
 #define CYLINDERS 5
+/* Steps between two breakpoints. Applied once per axis, it keeps the weighted
+   sum of int16_t cells well inside int32_t. */
+#define AXIS_FRACTION_ONE 128
 
 typedef int16_t ign_map_t[RPM_POINTS][LOAD_POINTS]; /* a 2-D map as one type */
 typedef uint8_t gear_ratio_row_t[ZONES];          /* a 1-D row type */
@@ -22,7 +25,7 @@
   cal_header_t header;
   uint16_t rpm_axis[RPM_POINTS];
   uint16_t load_axis[LOAD_POINTS];
-  ign_map_t ignition;                              /* degrees * 4 */
+  ign_map_t ignition;                              /* degrees * 4, at the axis breakpoints */
   int16_t fuel_trim[GEARS][ZONES][CYLINDERS];      /* 3-D: per gear, zone and cylinder */
   gear_ratio_row_t shift_points[GEARS];           /* array of an array type */
   struct {
@@ -36,6 +39,14 @@
   float throttle_gain;
   double boost_limit_kpa;
 } cal_page_t;
+
+/* Where an input lies on an axis: the breakpoints around it and the way from
+   the lower to the upper one, in parts of AXIS_FRACTION_ONE. */
+typedef struct {
+  unsigned lower;
+  unsigned upper;
+  int32_t fraction;
+} axis_position_t;
 
 /* Reference page: constant, in flash; the tool leaves it out of the map. */
 static const cal_page_t cal_reference = {
@@ -58,9 +69,9 @@
 ign_map_t g_ign_map_per_gear[GEARS];
 /* Last lookup, for measurement. */
 static struct {
-  uint8_t rpm_index;
-  uint8_t load_index;
-  int16_t value;
+  uint8_t rpm_index;  /* lower breakpoint of the cell */
+  uint8_t load_index; /* lower breakpoint of the cell */
+  int16_t value;      /* interpolated, degrees * 4 */
 } last_lookup __attribute__((used)); /* measured: the last interpolation */
 
 static unsigned axis_index(const uint16_t *axis, unsigned points, uint16_t value) {
@@ -68,6 +79,43 @@
   while (i + 1u < points && axis[i + 1u] <= value)
     ++i;
   return i;
+}
+
+/* Outside the axis and on a breakpoint, upper equals lower and the fraction is
+   zero: the input is held at the edge, never extrapolated. */
+static axis_position_t axis_locate(const uint16_t *axis, unsigned points, uint16_t value) {
+  axis_position_t pos;
+  pos.lower = axis_index(axis, points, value);
+  pos.upper = pos.lower;
+  pos.fraction = 0;
+  if (pos.lower + 1u >= points)
+    return pos;
+  /* The tool may write the axis meanwhile; the check on these copies keeps the
+     divisor above zero. */
+  uint16_t low = axis[pos.lower];
+  uint16_t high = axis[pos.lower + 1u];
+  if (value > low && value < high) {
+    pos.upper = pos.lower + 1u;
+    pos.fraction = ((int32_t)value - low) * AXIS_FRACTION_ONE / ((int32_t)high - low);
+  }
+  return pos;
+}
+
+/* Weighted sum of two neighbours, scaled up by AXIS_FRACTION_ONE. */
+static int32_t blend(int32_t at_lower, int32_t at_upper, int32_t fraction) {
+  return at_lower * (AXIS_FRACTION_ONE - fraction) + at_upper * fraction;
+}
+
+/* Bilinear interpolation: along load in both rpm rows, then along rpm. Rounded
+   once at the end, to the nearest unit and away from zero on a tie. */
+static int16_t map_interpolate(const ign_map_t map, const axis_position_t *rpm,
+                               const axis_position_t *load) {
+  const int32_t scale = (int32_t)AXIS_FRACTION_ONE * AXIS_FRACTION_ONE;
+  int32_t row_lower = blend(map[rpm->lower][load->lower], map[rpm->lower][load->upper], load->fraction);
+  int32_t row_upper = blend(map[rpm->upper][load->lower], map[rpm->upper][load->upper], load->fraction);
+  int32_t sum = blend(row_lower, row_upper, rpm->fraction);
+  sum += sum < 0 ? -scale / 2 : scale / 2;
+  return (int16_t)(sum / scale);
 }
 
 void calibration_init(void) {
@@ -91,11 +139,11 @@
 
 int16_t calibration_lookup_ignition(uint16_t rpm, uint16_t load) {
   const cal_page_t *page = g_cal_page_select ? g_cal_active : &cal_reference;
-  unsigned r = axis_index(page->rpm_axis, RPM_POINTS, rpm);
-  unsigned l = axis_index(page->load_axis, LOAD_POINTS, load);
-  last_lookup.rpm_index = (uint8_t)r;
-  last_lookup.load_index = (uint8_t)l;
-  last_lookup.value = page->ignition[r][l];
+  axis_position_t rpm_pos = axis_locate(page->rpm_axis, RPM_POINTS, rpm);
+  axis_position_t load_pos = axis_locate(page->load_axis, LOAD_POINTS, load);
+  last_lookup.rpm_index = (uint8_t)rpm_pos.lower;
+  last_lookup.load_index = (uint8_t)load_pos.lower;
+  last_lookup.value = map_interpolate(page->ignition, &rpm_pos, &load_pos);
   return last_lookup.value;
 }
 
